The tests for the PV-loop volume record, the admittance record and the parallel-volume calculation mostly use values well inside or far outside the accepted ranges, so a limit that is off by one could go unnoticed. Please cover the limits more closely:

- volume records with a single extra value or more than four
- species numbers and segment lengths at and just past their limits
- admittance records with twelve and with thirteen extra values
- fits with no cycles, with two cycles, or with volumes that are not finite
- calculations with too few cycles or an alpha that is not above 0

The program's behaviour stays as it is.

The need here is in the tests, not in the program. The headers state exact limits: a calibration table counts as the record's own with more than twelve extra values, a fit needs two cycles, and alpha has to be above 0. The checks mostly sample values at a comfortable distance from those limits. A comparison written with the wrong operator could therefore pass them, so I want inputs on both sides of each limit.

For the volume record, the present lines load an empty extra list and then a four-value list in the parallel-volume layout. The header says that the fields come from as many extra values as there are, so a list that ends after alpha is a legitimate input. With {4} and a parallel value of 33, I expect alpha 4, rho 0, length 0, Ohm-cm units and the parallel value 33, in both layouts. A Load that read past the end of the list, or that ignored short lists entirely, would fail there.

The opposite case is a list with surplus values. I use {2, 500, 4, 1, 9, 9}, where the fourth value selects microsiemens. The stored 500 must then read as 1000000 / 500 = 2000, and the length must be 4. The two trailing nines must have no effect. This would catch a Load that converts rho only when the list holds exactly four values. I leave out a two-value list, because the header does not spell out how its rho is shown, and a check should not settle that by guesswork.

The species check shows the weakness clearly. It currently expects 1 for 19.9 and 0 for 25, so an implementation that wrongly accepted 20 as species 1 would pass. The stored value is divided by ten and cut to a whole number, so 20 gives 2, which names no species and falls back to 0. At the lower end, 9.9 has to give 0 and 10 has to give 1. I add all three, and infinity beside the existing 1e300 and NaN, because converting such a value to an integer without a range check is undefined in C++.

Segment lengths have the same gap. The present list holds 0.2, 150 and NaN, plus the accepted upper limit of 100. If the upper bound were mistakenly 120, each of those checks would still pass, whereas 100.5 exposes it. I also add 0, a negative length and infinity, which must show as 0.5, and 0.6 as a value just inside the lower limit. The check at 0.5 itself cannot tell acceptance from the fallback, since both give 0.5, and that is why 0.6 is needed beside it.

The admittance table deserves a test of its own, because its limit decides whether the user sees stored numbers or the preset. With twelve sevens, Load has to show the preset, so the first cell reads 500 and the last 0.5. With thirteen sevens, both cells read 7. I use form 3 because the conductance forms have no volume fields, so the stroke volume and the values after it do not come into play.

Storing after each load pins the other half of that contract. The twelve-value record must end up with the preset table followed by three ones, since Store brings the list to fifteen values and fills new places with 1. The thirteen-value record must keep all thirteen sevens and gain only two ones. Comparing the whole list is stricter than checking its size, and it also catches a tail that is reset instead of extended.

For the fit, the present lines try a NaN among the EDVs only. The header promises no result for values that are not finite, so I add a NaN among the ESVs and an infinity on either side. An empty list is also fewer than two cycles and must give nothing. To keep these refusals from being satisfied by a fit that refuses too much, I add the smallest valid input. EDVs of 100 and 120 with ESVs of 60 and 70 give a slope of 0.5 and an intercept of 10, so the parallel value is 20.

The whole calculation gets the same treatment. Cursors at 50 and 100 enclose one boundary, and the present check expects no result. Cursors at 50 and 140 enclose the boundaries at 84 and 124, which make a single cycle, so the result must still be empty. Cursors at 40 and 160 enclose three boundaries and must return exactly two cycles. For alpha, the present check tries only 0, which a plain comparison with zero would satisfy. I keep 0 and add -1 and NaN, because the header refuses any alpha that is not above 0.

I considered collecting these inputs in one separate table-driven test, but they exercise functions with different arguments and results. Extending the tests that already own each rule keeps every limit beside its explanation, and only the table threshold needs a new test. I print the input with the looped species, length and alpha checks, so a failure names the offending value. No expectation depends on cell texts such as a typed infinity, whose treatment the headers leave open.

@@ -103,6 +103,20 @@
     // confirmed until an alpha is entered.
     EXPECT_EQ(fields.alpha, 0);
     EXPECT_EQ(fields.parallel, 33.0);
+    // A list that ends after alpha leaves rho and length at 0, in either layout.
+    for (bool full : {false, true}) {
+        fields = Load(PvRecord({4}, 33.0), full);
+        EXPECT_EQ(fields.alpha, 4);
+        EXPECT_EQ(fields.rho, 0);
+        EXPECT_EQ(fields.length, 0);
+        EXPECT_EQ(fields.rho_units, RHO_OHM_CM);
+        EXPECT_EQ(fields.parallel, 33.0);
+    }
+    // Values after the fourth are ignored: 500 with index 1 still reads as 1e6 / 500.
+    fields = Load(PvRecord({2, 500, 4, 1, 9, 9}), true);
+    EXPECT_DOUBLE_EQ(fields.rho, 2000);
+    EXPECT_EQ(fields.length, 4);
+    EXPECT_EQ(fields.rho_units, RHO_MICRO_S);
     // The parallel-volume layout reads no rho.
     fields = Load(PvRecord({2, 15000, 5, 0}), false);
     EXPECT_EQ(fields.rho, 0);
@@ -215,16 +229,19 @@
 
 TEST(AdmittanceRecord, OddStoredValuesAndCells)
 {
+    const double inf = std::numeric_limits<double>::infinity();
     // A stored species is divided by ten and cut to a whole number, and only 0 and 1 count. So
-    // 19.9 gives 1, while 25 gives 2, which names no species and falls back to 0.
-    for (double stored : {-10.0, 25.0, 1e300, std::nan(""), 5.0})
+    // 19.9 gives 1, while 20 gives 2, which names no species and falls back to 0.
+    for (double stored : {-10.0, 9.9, 20.0, 25.0, 1e300, inf, std::nan(""), 5.0})
         EXPECT_EQ(admittance::SpeciesOf(stored), 0) << stored;
-    EXPECT_EQ(admittance::SpeciesOf(19.9), 1);
+    for (double stored : {10.0, 19.9})
+        EXPECT_EQ(admittance::SpeciesOf(stored), 1) << stored;
     // A length outside the range does not go to the nearest limit: 150 shows as 0.5, not 100. The
-    // upper limit itself is still accepted.
-    for (double length : {0.2, 150.0, std::nan("")})
+    // limits themselves are still accepted.
+    for (double length : {-4.5, 0.0, 0.2, 100.5, 150.0, inf, std::nan("")})
         EXPECT_EQ(admittance::ShownSegmentLength(length), 0.5) << length;
-    EXPECT_EQ(admittance::ShownSegmentLength(100.0), 100.0);
+    for (double length : {0.5, 0.6, 100.0})
+        EXPECT_EQ(admittance::ShownSegmentLength(length), length);
     struct Cell
     {
         const char* text;
@@ -249,6 +266,27 @@
     }
 }
 
+// Twelve extra values are not yet a table of the record's own; from the thirteenth on they are.
+TEST(AdmittanceRecord, OwnTableNeedsMoreThanTwelveValues)
+{
+    CCompChannelSettings record = PvRecord(std::vector<double>(12, 7.0));
+    admittance::Fields fields = admittance::Load(record, 3);
+    EXPECT_EQ(fields.cells[0], wxT("500"));
+    EXPECT_EQ(fields.cells[11], wxT("0.5"));
+    // Store writes the preset that was shown and fills the three new places with 1.
+    admittance::Store(fields, 3, record, nullptr);
+    EXPECT_EQ(record.m_extra_param,
+              (std::vector<double> {500, 4, 1000, 3, 2000, 2, 3000, 1, 4000, 0.5, 5000, 0.5, 1, 1, 1}));
+
+    record = PvRecord(std::vector<double>(13, 7.0));
+    fields = admittance::Load(record, 3);
+    EXPECT_EQ(fields.cells[0], wxT("7"));
+    EXPECT_EQ(fields.cells[11], wxT("7"));
+    // The thirteenth value stays, so only two places are new.
+    admittance::Store(fields, 3, record, nullptr);
+    EXPECT_EQ(record.m_extra_param, (std::vector<double> {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 1}));
+}
+
 // A table that holds a cell that is no number is refused, naming the cell's column and row; a whole one
 // passes.
 TEST(AdmittanceRecord, ACellThatIsNoNumberIsNamed)
@@ -329,6 +367,16 @@
     EXPECT_FALSE(parallelvolume::FitCycles(Cycles({100, 110, 120}, {60, 70, 80})));
     // A NaN would spread through every sum of the fit, so it has to end in no result.
     EXPECT_FALSE(parallelvolume::FitCycles(Cycles({100, std::nan("")}, {60, 70})));
+    EXPECT_FALSE(parallelvolume::FitCycles(Cycles({100, 110}, {60, std::nan("")})));
+    // An infinite volume on either side ends the same way, and so does an empty list.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(parallelvolume::FitCycles(Cycles({100, inf}, {60, 70})));
+    EXPECT_FALSE(parallelvolume::FitCycles(Cycles({100, 110}, {60, inf})));
+    EXPECT_FALSE(parallelvolume::FitCycles({}));
+    // Two cycles are the fewest that give a line, here ESV = 0.5 * EDV + 10.
+    const auto fit = parallelvolume::FitCycles(Cycles({100, 120}, {60, 70}));
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->parallel, 20, 1e-9);
 }
 
 TEST(ParallelVolume, CyclesOfARecordingBetweenTheCursors)
@@ -373,7 +421,15 @@
     EXPECT_FALSE(parallelvolume::Calculate(work, n, 100.0f, 100.0f, top, bottom, 1.0));
     // Between 50 and 100 lies the boundary at 84 alone, and one boundary makes no cycle.
     EXPECT_FALSE(parallelvolume::Calculate(work, n, 50.0f, 100.0f, top, bottom, 1.0));
-    EXPECT_FALSE(parallelvolume::Calculate(work, n, 0.0f, static_cast<float>(n), top, bottom, 0.0));
+    // The boundaries at 84 and 124 make a single cycle, which is still too few for a line.
+    EXPECT_FALSE(parallelvolume::Calculate(work, n, 50.0f, 140.0f, top, bottom, 1.0));
+    // Three boundaries, 44, 84 and 124, make the two cycles that are enough.
+    const auto least = parallelvolume::Calculate(work, n, 40.0f, 160.0f, top, bottom, 1.0);
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->cycles.size(), 2u);
+    // An alpha below 0 or NaN is refused like 0.
+    for (double alpha : {0.0, -1.0, std::nan("")})
+        EXPECT_FALSE(parallelvolume::Calculate(work, n, 0.0f, static_cast<float>(n), top, bottom, alpha)) << alpha;
     EXPECT_FALSE(parallelvolume::Calculate({}, 0, 0.0f, 10.0f, top, bottom, 1.0));
     // Cursors beyond any index are taken as whole points.
     EXPECT_TRUE(parallelvolume::Calculate(work, n, -1e30f, -5.0f, top, bottom, 1.0));
